The server tests of the light-widget adapter do not send a right-button press or a wheel notch through the native dispatcher, so a break in either route would go unnoticed here. We want coverage showing that a right press and release reach the child under the pointer with the child's own coordinates, and that the wheel goes to whichever light widget the pointer is over.

The adapter has to turn real X button events into calls on the light widget under the pointer. The light widget's mouse target has separate handlers for the right button and for the wheel, and CRecordingMouse already logs them as rdown, rup and wheel. This file sends neither input through the server. If the dispatcher dropped button 3, or treated it as the left button, these tests would still pass. The same holds for a wheel notch that went to the wrong widget.

I cover both inputs in one new test, because they need the same small tree: a 200x150 root with a 40x40 child at (20, 20). A router fed with fake events would be simpler, but it would skip the translation from X buttons to mouse events, and that translation is what a server test is for. I keep the XTest calls in the test body, so the button numbers and the order of the input can be read there. Counting exact log entries with std::count is enough, since each expectation is about how often one entry occurs, and it needs the <algorithm> header.

For a concrete input, button 3 goes down and up at (kLeft + 30, kTop + 30). That is (30, 30) in the window and (10, 10) in the child, so the log should hold child:rdown(10,10) and child:rup(10,10), and no child:down(10,10). Today nothing in the file sends that input, so a lost or mistranslated button leaves no trace. Next comes one notch of button 4 at the same point, which should give one child:wheel and no root:wheel. After a move to (100, 100), which lies outside the child, a second notch should give root:wheel while the count for the child stays at 1.

The check that the root has no wheel entry after the first notch matters for the second half. Without it, the later wait for root:wheel could be satisfied by an event that had leaked there earlier. A wheel goes on to whatever holds the tree when a widget leaves it unused, but the recording target takes the wheel itself and never reaches the default target that marks it unused. So the child should keep the notch.

Delivery is asynchronous, so each step calls XSync and then pumps until its last expected entry is logged, and the counts are read after that. I wait for the right button's release and leave the right click that may follow it out of the expectations, because its timing still has to be checked. I also leave out focus and the root's enter and move entries, as they are not the subject here. The test ends with the pointer at (100, 100), outside the child, so it does not leave the pointer resting on the child's area for the next test.

@@ -2,6 +2,7 @@
 // dispatcher into the hosted tree, and a translucent buffered child read back from the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "gui/cursors/CCursor.h"
@@ -88,6 +89,41 @@
   EXPECT_EQ(adapter.GetInputManager().GetCapture(), nullptr);
 }
 
+TEST_F(LightAdapterServer, TheRightButtonAndTheWheelReachTheWidgetUnderThePointer) {
+  Log log;
+  auto* root = new CTestWidget("root", C2DRectangle(0, 0, 200, 150), &log);
+  root->AddChild(new CTestWidget("child", C2DRectangle(20, 20, 40, 40), &log), 1);
+  GUI::CLightWidgetAdapter adapter(root, 1);
+  ASSERT_TRUE(adapter.Create(AsWindowId(host)));
+  const Window ours = OrvelTest::XIdOf(adapter.GetHostWindow()->GetWindowId());
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(ours); }));
+  const auto times = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+
+  // X numbers the right button 3. The point is (10, 10) in the child.
+  XTestFakeMotionEvent(display, -1, kLeft + 30, kTop + 30, 0);
+  XTestFakeButtonEvent(display, 3, True, 0);
+  XTestFakeButtonEvent(display, 3, False, 0);
+  XSync(display, False);
+  ASSERT_TRUE(PumpUntil([&] { return times("child:rup(10,10)") == 1; }));
+  EXPECT_EQ(times("child:rdown(10,10)"), 1);
+  EXPECT_EQ(times("child:down(10,10)"), 0) << "not taken for the left button";
+
+  // A wheel notch up is a press and release of button 4.
+  XTestFakeButtonEvent(display, 4, True, 0);
+  XTestFakeButtonEvent(display, 4, False, 0);
+  XSync(display, False);
+  ASSERT_TRUE(PumpUntil([&] { return times("child:wheel") > 0; }));
+  EXPECT_EQ(times("root:wheel"), 0) << "the child used it";
+
+  // Outside the child the next notch belongs to the root.
+  XTestFakeMotionEvent(display, -1, kLeft + 100, kTop + 100, 0);
+  XTestFakeButtonEvent(display, 4, True, 0);
+  XTestFakeButtonEvent(display, 4, False, 0);
+  XSync(display, False);
+  ASSERT_TRUE(PumpUntil([&] { return times("root:wheel") > 0; }));
+  EXPECT_EQ(times("child:wheel"), 1) << "just the notch made over the child";
+}
+
 TEST_F(LightAdapterServer, SizeAndEnablingFollowEachOtherBothWaysAndClearKeepsTheRoot) {
   auto* root = new CTestWidget("root", C2DRectangle(0, 0, 200, 150));
   auto* child = new CTestWidget("child", C2DRectangle(20, 20, 40, 40));
